The Messages tests check how a report's text is built, but not what ReportError, ReportFailure and ReportUsage print on standard error, or that ReportFailure returns 1. Editors and build logs match on that line, so its exact form should be pinned.

The text checks beneath it also need sharpening:
- Printable at the edges of the control range and for control bytes such as the bell.
- Shortened for a four-byte character across either cut, and for a character that only touches a cut.
- ErrorText with what failed left empty, with only one part present, and with overlong later parts.

The program's behaviour must not change.

The header describes one path for every failure: an Error becomes text through ErrorText, and ReportError puts the program name before it and prints it as one line on standard error. The present tests stop at the text. The last check compares ErrorText for an overlong file name, and then the test ends without any report being printed. A missing line end, a lost program prefix or a wrong status from ReportFailure would therefore pass these tests. That matters because the header promises that one search pattern finds the reports of every program.

I want to check the printed bytes exactly, including the final newline. GoogleTest could do this with an exit assertion, but its usual regular expression accepts a partial match, so extra output around the line could slip through. Capturing standard error and comparing the whole string is stricter. The capture functions live in testing::internal, which is a drawback, so I keep them in one small helper that takes the call to run and returns what it prints.

The report example uses the file name "a\nb.qsm" with kCannotOpen and a system reason. For the program name "prog", ReportError should print "prog: a\\nb.qsm: cannot open: No such file or directory" followed by one real newline, where the name's own newline appears as a backslash and an n. ReportFailure should print the same line and return 1. I start the status variable at 0, so the check cannot pass unless the call sets it. ReportUsage has its own form, "usage: " and the given words, and gets a check of its own.

The printed line can only stay one line if Printable escapes the right bytes. The cases there cover newline, carriage return, tab, NUL, escape and 127, but not the upper edge of the low control range. A comparison that stops at 30 instead of 31 would pass them. The input "\x1F ~" settles this: byte 31 becomes "\\x1F", while the space (32) and the tilde (126) stay. I also add bell, backspace, vertical tab and form feed. C++ has short escapes for them, but the header allows only \n, \r and \t as short forms, so they must appear as "\\x07\\x08\\x0B\\x0C".

For Shortened, the check with accented places a two-byte character across each cut and expects 12 bytes left out of a text 10 bytes over the limit. An implementation that moves each cut by at most one byte satisfies that check, although the header says a cut never splits a UTF-8 character. A four-byte character exposes the difference. With kShownBytes at 2048 the text has 2058 bytes. One character occupies offsets 1021 to 1024 and the other 1033 to 1036, so each cut has to move by three bytes and the note must say 16.

The opposite mistake is dropping a character that is not split at all. I place one two-byte character so that it ends exactly at the first cut, and another so that it starts exactly at the second. Neither crosses a cut, so both stay, and exactly 10 bytes are left out. Together with the four-byte case, this pins the cuts from both sides.

ErrorText joins the parts that are not empty. The neighbouring cases have an empty file or no parts at all, but none leaves out the middle part while keeping the outer two. Joining around that gap is where a doubled ": " would appear, so Error("no.bin", "", kIsDirectory) must give "no.bin: is a directory". A file alone and a reason alone must come out without any separator. The overlong check covers only the file, so I add one in which both later parts are longer than kShownBytes, because the header says each part is shortened.

All the expectations follow from the header's comments and the forms already checked, so nothing outside the tests has to change. I leave SystemErrorText and OpenErrorText alone, because their words depend on the platform. I also avoid a text exactly one byte over the limit with a literal note, because the checks around here do not settle whether a count of one reads as "1 bytes".

@@ -15,6 +15,9 @@
       {"tab\there", "tab\\there"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"\x1B[31m\x7F", "\\x1B[31m\\x7F"},
+      {"\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
+      // 31 is escaped; 32, the space, and 126, the tilde, stay.
+      {"\x1F ~", "\\x1F ~"},
       // Backslashes, quote marks and bytes of other characters stay.
       {"snd\\out\\\"x\".qfm", "snd\\out\\\"x\".qfm"},
       {"\x83\x5C\xC3\xA9", "\x83\x5C\xC3\xA9"},
@@ -39,6 +42,20 @@
   EXPECT_EQ(Shortened(accented),
             accented.substr(0, half - 1) + "[... 12 bytes left out ...]" +
                 accented.substr(accented.size() - half + 1));
+  // So is one of four bytes, even with three of them on the shown side.
+  std::string clef(kShownBytes + 10, 'e');
+  clef.replace(half - 3, 4, "\xF0\x9D\x84\x9E");
+  clef.replace(clef.size() - half - 1, 4, "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Shortened(clef),
+            clef.substr(0, half - 3) + "[... 16 bytes left out ...]" +
+                clef.substr(clef.size() - half + 3));
+  // One that only touches a cut is shown whole.
+  std::string touching(kShownBytes + 10, 'e');
+  touching.replace(half - 2, 2, "\xC3\xA9");
+  touching.replace(touching.size() - half, 2, "\xC3\xA9");
+  EXPECT_EQ(Shortened(touching),
+            touching.substr(0, half) + "[... 10 bytes left out ...]" +
+                touching.substr(touching.size() - half));
 }
 
 // The one form of every report: the parts that are there, in order, each
@@ -55,12 +72,37 @@
       {Error("", kCannotWrite, "Broken pipe"), "cannot write: Broken pipe"},
       {Error("a\nb.qsm", kCannotRead, "bad\x1B"),
        "a\\nb.qsm: cannot read: bad\\x1B"},
+      {Error("no.bin", "", kIsDirectory), "no.bin: is a directory"},
+      {Error("no.bin", "", ""), "no.bin"},
+      {Error("", "", "Broken pipe"), "Broken pipe"},
       {Error(), ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(ErrorText(c.error), c.text);
   const std::string longName(kShownBytes + 1, 'n');
   EXPECT_EQ(ErrorText(Error(longName, kCannotOpen, "x")),
             Shortened(longName) + ": cannot open: x");
+  EXPECT_EQ(ErrorText(Error("f", longName, longName)),
+            "f: " + Shortened(longName) + ": " + Shortened(longName));
+}
+
+// What calling `report` prints on standard error.
+template <typename Report>
+std::string PrintedBy(const Report& report) {
+  testing::internal::CaptureStderr();
+  report();
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(Messages, ReportsAreOneLineOnStandardError) {
+  const Error error("a\nb.qsm", kCannotOpen, "No such file or directory");
+  const std::string line =
+      "prog: a\\nb.qsm: cannot open: No such file or directory\n";
+  EXPECT_EQ(PrintedBy([&] { ReportError("prog", error); }), line);
+  int status = 0;
+  EXPECT_EQ(PrintedBy([&] { status = ReportFailure("prog", error); }), line);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(PrintedBy([] { ReportUsage("prog IN OUT"); }),
+            "usage: prog IN OUT\n");
 }
 
 }  // namespace
